Rows recorded close to a pole get wrong positions when they are placed between two GPS fixes. Latitude and longitude are interpolated separately, so a crew walking straight over the pole is exported as circling it, and rows can land more than a hundred metres off the track. We want rows between two fixes that both lie within one degree of the same pole to fall on the straight track between those fixes, still in proportion to time. Altitude, quality figures and positions at lower latitudes must come out as they do now.

The interpolated branch of `place` treats latitude and longitude as two independent numbers. It mixes the two latitudes by the time fraction `f` and passes the two longitudes to `lerpLongitude`, which joins them the short way when they straddle the antimeridian. That works as long as a small step on the ground is a small step in both coordinates, which is true over almost all of the Earth.

Close to a pole it stops being true. The meridians converge there, so a walk of a few metres can swing the longitude by ninety degrees or more. Mixing latitude and longitude separately then describes an arc around the pole, while the crew walks a nearly straight line between the two fixes.

A worst case makes the size of the error clear. Take one fix at latitude 89.999, longitude 0, another at latitude 89.999, longitude 180, and a row halfway in time, so `f` is 0.5. The present code keeps latitude 89.999, and `lerpLongitude` returns 90, because a difference of exactly 180 triggers neither of its corrections. That point is about 111 metres from the pole, although the straight track between the fixes goes through the pole itself.

A milder case is wrong too. With both fixes at 89.999 and longitudes 0 and 90, the present result at `f` 0.5 is latitude 89.999, longitude 45. The midpoint of the straight track has the same longitude but latitude of about 89.999293, which is roughly 33 metres closer to the pole. Nothing in the exported row hints at the error, since it is marked as interpolated like any other.

I solve this by interpolating in a flat plane centred on the pole. Each fix becomes a point whose distance from the origin is its distance from the pole in degrees, in the direction of its longitude. Mixing x and y by `f` gives a point on the straight line between the fixes, and `std::hypot` and `std::atan2` turn it back into latitude and longitude. The mixing stays linear in time, so this is the same interpolation in coordinates that behave well there.

I considered extending `lerpLongitude` instead, but it sees only longitudes, and the error lies in both coordinates at once. In the second example above the longitude is already right and only the latitude is wrong. Interpolating unit vectors on a sphere everywhere would also work, but it would alter the last digits of ordinary positions and put trigonometry on every interpolated row for no benefit.

So the plane is used only when both fixes lie at 89 degrees or beyond, on the same side of the equator. At 89 degrees a fix is about 111 kilometres from the pole, and for two fixes 100 metres apart the arc and the straight line differ by about a centimetre, well below what a GPS fix can resolve. Farther from the pole the difference shrinks further, so switching methods at that latitude leaves no visible step. If only one of the fixes is inside the limit, the ordinary mixing still applies, and for fixes that close together it is just as adequate there.

At the pole itself longitude has no meaning, and rounding can make `std::atan2` return any direction. When the result is within `kAtPole`, 1e-9 degrees or about a tenth of a millimetre, I leave the longitude alone. `p` starts as a copy of the nearer fix, so it keeps that fix's longitude. In the first example the row therefore comes out at latitude 90 with longitude 0, because `f <= 0.5` picks the earlier fix.

The southern cap needs no separate formula. The distance from the pole uses the absolute latitude, and `std::copysign` restores the sign from the first fix, which is safe because both fixes are on the same side. The antimeridian needs no special treatment in the plane either, since `std::atan2` returns angles between minus 180 and 180 degrees, the same range that `lerpLongitude` wraps its result into.

The expression `a + (b - a) * f` already appears for latitude, longitude and altitude, and the plane would need it twice more. I put it into one small function, `between`, and use it in all of these places. The arithmetic is identical, so results at lower latitudes and interpolated altitudes do not move. I avoid `std::lerp` here because it may round differently from the present expression. The quality figures still come from the copy of the nearer fix.

`place` itself stays short: it hands both fixes, the fraction and the position to `lerpPlace`, which chooses between the two methods. The interface of `Positioner` is untouched, and its documented promise of linear interpolation in time still holds. The new code needs `<cmath>` for the trigonometry and `<numbers>` for pi. The program already relies on C++20, as `IdTable` has a `consteval` constructor, so `<numbers>` should be available.

Tests should pin down both examples above, plus a crossing that is not halfway. With fixes at 89.999, longitude 10 and 89.998, longitude -170, a row at `f` 0.25 should get latitude 89.99975 and longitude 10, whereas today it gets 89.99875 and -35. The same crossing with negative latitudes should mirror that result. A pair of fixes at a middle latitude straddling the antimeridian is worth checking next to these, to show that the ordinary path is unchanged. Comparisons near the pole need a small tolerance, because the conversion there and back rounds in the last digits.

@@ -1,23 +1,80 @@
 #include "positions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 constexpr LoggerTime kNearest = 100;  // one second
 
+// Fixes this far north or south (degrees) are joined in a plane at the pole.
+// Short of it, the arc that separate latitudes and longitudes describe is
+// within about a centimetre of the straight line for fixes 100 m apart.
+constexpr double kPolarLatitude = 89.0;
+// Degrees from the pole (about 0.1 mm) within which no longitude has meaning.
+constexpr double kAtPole = 1e-9;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
 LoggerTime distance(LoggerTime a, LoggerTime b) {
   return a > b ? a - b : b - a;
+}
+
+// The value a fraction f of the way from a to b.
+double between(double a, double b, double f) {
+  return a + (b - a) * f;
 }
 
 // Longitudes that straddle the antimeridian are joined the short way.
 double lerpLongitude(double a, double b, double f) {
   if (b - a > 180.0) b -= 360.0;
   if (a - b > 180.0) b += 360.0;
-  double v = a + (b - a) * f;
+  double v = between(a, b, f);
   if (v > 180.0) v -= 360.0;
   if (v < -180.0) v += 360.0;
   return v;
+}
+
+// Whether both places lie close to the same pole.
+bool nearSamePole(const Position& a, const Position& b) {
+  return (a.latitude >= kPolarLatitude && b.latitude >= kPolarLatitude) ||
+         (a.latitude <= -kPolarLatitude && b.latitude <= -kPolarLatitude);
+}
+
+// A place in the plane that touches the Earth at the nearer pole: degrees
+// from the pole, with longitude 0 along x and longitude 90 along y.
+struct PolarPoint {
+  double x, y;
+};
+
+PolarPoint toPolar(const Position& p) {
+  const double away = 90.0 - std::fabs(p.latitude);
+  const double angle = p.longitude * kRadiansPerDegree;
+  return {away * std::cos(angle), away * std::sin(angle)};
+}
+
+// The straight line between two places near the same pole, where meridians
+// converge and a few metres can be any difference in longitude. On the pole
+// itself p keeps the longitude it came with.
+void lerpNearPole(const Position& a, const Position& b, double f, Position& p) {
+  const PolarPoint from = toPolar(a);
+  const PolarPoint to = toPolar(b);
+  const double x = between(from.x, to.x, f);
+  const double y = between(from.y, to.y, f);
+  const double away = std::hypot(x, y);
+  p.latitude = std::copysign(90.0 - away, a.latitude);
+  if (away > kAtPole) p.longitude = std::atan2(y, x) / kRadiansPerDegree;
+}
+
+// Sets the latitude and longitude of p, a copy of the nearer fix, to the
+// place a fraction f of the way from a to b.
+void lerpPlace(const Position& a, const Position& b, double f, Position& p) {
+  if (nearSamePole(a, b)) {
+    lerpNearPole(a, b, f, p);
+    return;
+  }
+  p.latitude = between(a.latitude, b.latitude, f);
+  p.longitude = lerpLongitude(a.longitude, b.longitude, f);
 }
 }  // namespace
 
@@ -30,9 +87,8 @@
     const Position& b = after->where;
     // The quality figures are those of the nearer fix.
     Position p = f <= 0.5 ? a : b;
-    p.latitude = a.latitude + (b.latitude - a.latitude) * f;
-    p.longitude = lerpLongitude(a.longitude, b.longitude, f);
-    if (a.hasAltitude && b.hasAltitude) p.altitude = a.altitude + (b.altitude - a.altitude) * f;
+    lerpPlace(a, b, f, p);
+    if (a.hasAltitude && b.hasAltitude) p.altitude = between(a.altitude, b.altitude, f);
     p.how = Position::How::Interpolated;
     r.position = p;
     return;
